The comment above the start-up registration of the contract names says that it checks the seeded ids against the exported `WM_` variables, but nothing is compared. The names sit in one table, and the variables carry hand-counted offsets. A name put in the wrong place would therefore make a variable and its registered name disagree silently, and messages would go to the wrong handler.

Make each exported variable follow its contract name. The build should fail if a variable asks for an unknown name, or if the table has an empty or repeated name, ignoring letter case. Today's ids must stay the same.

The ids of the contract names are written down twice. The registry's constructor walks `kContractNames` and hands out `m_nNext++`, so there an id is a position in the table. The exported variables repeat those positions by hand, from `kFirstMessageId + 0` for `WM_SEND_COMMAND` up to `kFirstMessageId + 13` for `WM_RECV_SETTINGS_CHANGED`. Nothing in the code ties the two countings together.

The comment above `g_bContractNamesRegistered` claims that tie exists. It says the initialiser checks that the seeded ids and the constants agree. The lambda only calls `Register` for each name, ignores the id that comes back and returns true. It would do exactly the same if every offset were wrong, so whoever next extends the contract relies on a safeguard that is missing.

Suppose someone puts a new name between "Tavric::SendCommand" and "Tavric::CommandType". The registry then gives the new name 0xC001 and moves "Tavric::CommandType" to 0xC002. `WM_COMMAND_TYPE` still says `kFirstMessageId + 1`, which is 0xC001. A plug-in that registers the name and a host that uses the variable now mean different messages, and a message sent through the variable carries the new name's id. Both are valid ids, so nothing fails visibly.

A repeated name is a quieter version of the same fault. `emplace` leaves the map alone when the folded key already exists, but its argument `m_nNext++` has still been evaluated. A second "tavric::sendcommand" would therefore use up one id and shift every name after it. Names compare without regard to letter case, so such a repeat need not even look like one.

The smallest repair would be to make the lambda do what its comment says and compare each returned id with the variable. I decide against it because it reports too late. It would run during dynamic initialisation, where the only responses are to abort the process or to set a flag that nobody reads. It would also need a third list pairing names with variables. Everything involved is known to the compiler, so the compiler should do the checking.

I also consider keeping the offsets and adding a `static_assert` beside each one. That catches a mismatch, but the hand counting stays and every number appears twice. Looking the id up by name removes the counting: `WM_COMMAND_TYPE` asks for "Tavric::CommandType" and gets whatever position the table gives it. With the new name inserted as above, the registry and the variable both arrive at 0xC002.

The variables have to stay constant-initialised, because the table's comment promises that they are right even for a reader that runs before the library's own dynamic initialisers. A plain call to a `constexpr` function in the initialiser of a non-`constexpr` variable does not force a build error when the lookup fails. The variable would simply be set to 0. I therefore pass the result through a template argument, which must be a constant expression, and `CContractId` asserts that it is not 0.

C++20's `constinit` and `consteval` would express this more directly, but the file shows nothing that needs more than C++17, so I do not want to raise the language version for it. The price is a small macro, `TVR_CONTRACT_ID`, since a string literal cannot itself be a template argument. It is defined just before the variables and undefined right after them, so it does not reach the rest of the file.

The compile-time lookup has to agree with the registry on what counts as the same name. I take the letter folding out of `FoldCase` into a `constexpr` function, `FoldChar`, and both `FoldCase` and the new `SameName` use it. The folding rule itself does not change: only 'A' to 'Z' are mapped, and every other character passes through. Two separate copies of that rule would recreate the kind of drift I want to remove.

`ContractIdAt` holds the one mapping from position to id. The constructor uses it in place of `m_nNext++`, the lookup uses it, and `m_nNext` starts at `ContractIdAt(kContractNameCount)`. With the fourteen names that is 0xC00E, which is also where the counter stands today once the constructor has finished. The first name registered outside the contract therefore gets the same id as before.

For the table itself, one property is enough: looking a name up must return its own position. A repeated name finds the earlier entry, so its own position fails the test, whatever its letter case. I reject an empty name in the same function, because `RegisterMessage` returns 0 for one and no plug-in could ever ask for it. A misspelt name in a variable's initialiser, say "Tavric::SendApud", makes `ContractId` return 0 and stops the build at that line.

One thing deliberately remains a matter of discipline. If someone reorders the table, the registry and the variables move together and still agree, but the numbers change. Within one process that is harmless as long as everyone uses the variables or the registered names. I would still rather keep the ids steady, so the table's comment now says that a new name goes at the end.

"Tavric::ReceiveATR" keeps its place at offset 9 without a variable. I do not require a variable for every name, because this one is registered on purpose although no window handles it. The comment there now says that in words rather than by offset. The start-up initialiser no longer needs to register names one by one, since constructing the registry seeds them all. It only has to touch `CMessageNames::Get()` so that this happens before `main()`.

For callers nothing changes: the variables keep their names, type, linkage and values, and the boards that post `WM_RECV_ERROR` or send `WM_COMMAND_TYPE` need no attention. A test should pin that `RegisterMessage` with each contract name returns the value of the matching variable, that a differently cased spelling does too, and that "Tavric::SendCommand" is 0xC000 and "Tavric::ReceiveSettingsChanged" is 0xC00D. The build failures cannot be covered by an ordinary unit test. Misspelling one name by hand and compiling is enough to see them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,9 +24,11 @@
 
 // The fourteen names of the board contract, in the order of their ids. The
 // registry is seeded with them when it is first used, so whichever module or
-// static initialiser asks first, "Tavric::SendCommand" is 0xC000 and so on; the
-// exported variables below can then be constant-initialised and are right
-// even for a reader that runs before libtavric's own dynamic initialisers.
+// static initialiser asks first, "Tavric::SendCommand" is 0xC000 and so on. The
+// exported variables below look their ids up here by name at compile time, so
+// they are constant-initialised and right even for a reader that runs before
+// libtavric's own dynamic initialisers. A new name goes at the end: anywhere
+// else it would move the ids of the names after it.
 constexpr const char* kContractNames[] = {
     "Tavric::SendCommand",
     "Tavric::CommandType",
@@ -45,13 +48,58 @@
 
 // Names compare without regard to letter case, as registered window messages
 // always did: a plug-in that spells a name differently still meets the host.
+constexpr char FoldChar(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string FoldCase(const char* name) {
   std::string key(name);
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  }
+  for (char& c : key) c = FoldChar(c);
   return key;
 }
+
+// Whether FoldCase gives both names the same key, answered at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && FoldChar(*a) == FoldChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldChar(*a) == FoldChar(*b);
+}
+
+constexpr std::size_t kContractNameCount = std::size(kContractNames);
+
+// The id that goes with a position in kContractNames: the one rule shared by
+// the registry's seeding and the exported variables.
+constexpr tvr::UINT ContractIdAt(std::size_t index) {
+  return kFirstMessageId + tvr::UINT(index);
+}
+
+// The id of a contract name; 0 when the table does not have it.
+constexpr tvr::UINT ContractId(const char* name) {
+  for (std::size_t i = 0; i < kContractNameCount; ++i) {
+    if (SameName(kContractNames[i], name)) return ContractIdAt(i);
+  }
+  return 0;
+}
+
+// Every name must find its own position: a repeated one finds the earlier
+// entry. An empty one could never be asked for through RegisterMessage.
+constexpr bool AreContractNamesSound() {
+  for (std::size_t i = 0; i < kContractNameCount; ++i) {
+    if (*kContractNames[i] == '\0' || ContractId(kContractNames[i]) != ContractIdAt(i)) return false;
+  }
+  return true;
+}
+static_assert(AreContractNamesSound(), "kContractNames has an empty or a repeated name (letter case ignored)");
+
+// As a template argument the id has to be known at compile time, so a name
+// missing from the table stops the build instead of yielding 0 at run time.
+template <tvr::UINT id>
+struct CContractId {
+  static_assert(id != 0, "this name is not in kContractNames");
+  static constexpr tvr::UINT kValue = id;
+};
 
 class CMessageNames {
  public:
@@ -73,37 +121,46 @@
 
  private:
   CMessageNames() {
-    for (const char* name : kContractNames) m_ids.emplace(FoldCase(name), m_nNext++);
+    for (std::size_t i = 0; i < kContractNameCount; ++i) {
+      m_ids.emplace(FoldCase(kContractNames[i]), ContractIdAt(i));
+    }
   }
 
   std::mutex m_mutex;
   std::unordered_map<std::string, tvr::UINT> m_ids;
-  tvr::UINT m_nNext = kFirstMessageId;
+  // The ids before this one belong to the contract names.
+  tvr::UINT m_nNext = ContractIdAt(kContractNameCount);
 };
 
-// Registers the contract names before main() runs, and checks that the seeded
-// ids and the constants below agree.
+// Registers the contract names before main() runs: making the registry seeds
+// it with them. That the seeded ids and the variables below agree is settled
+// at compile time, as both come from ContractIdAt.
 [[maybe_unused]] const bool g_bContractNamesRegistered = [] {
-  for (const char* name : kContractNames) CMessageNames::Get().Register(name);
+  CMessageNames::Get();
   return true;
 }();
 
 }  // namespace
 
-TVR_API tvr::UINT WM_SEND_COMMAND = kFirstMessageId + 0;
-TVR_API tvr::UINT WM_COMMAND_TYPE = kFirstMessageId + 1;
-TVR_API tvr::UINT WM_END_COMMAND = kFirstMessageId + 2;
-TVR_API tvr::UINT WM_SEND_APDU = kFirstMessageId + 3;
-TVR_API tvr::UINT WM_SEND_RAWDATA = kFirstMessageId + 4;
-TVR_API tvr::UINT WM_RECV_ANSWER = kFirstMessageId + 5;
-TVR_API tvr::UINT WM_RECV_COMMENTS = kFirstMessageId + 6;
-TVR_API tvr::UINT WM_RECV_ERROR = kFirstMessageId + 7;
-TVR_API tvr::UINT WM_RECV_BOARD_DISCONNECTED = kFirstMessageId + 8;
-// kFirstMessageId + 9 is "Tavric::ReceiveATR": registered, handled by no window.
-TVR_API tvr::UINT WM_LPB = kFirstMessageId + 10;
-TVR_API tvr::UINT WM_RECV_CARD_REMOVED = kFirstMessageId + 11;
-TVR_API tvr::UINT WM_RECV_TIMED_ANSWER = kFirstMessageId + 12;
-TVR_API tvr::UINT WM_RECV_SETTINGS_CHANGED = kFirstMessageId + 13;
+// A macro because a string literal cannot be a template argument itself.
+#define TVR_CONTRACT_ID(name) (CContractId<ContractId(name)>::kValue)
+
+TVR_API tvr::UINT WM_SEND_COMMAND = TVR_CONTRACT_ID("Tavric::SendCommand");
+TVR_API tvr::UINT WM_COMMAND_TYPE = TVR_CONTRACT_ID("Tavric::CommandType");
+TVR_API tvr::UINT WM_END_COMMAND = TVR_CONTRACT_ID("Tavric::EndCommand");
+TVR_API tvr::UINT WM_SEND_APDU = TVR_CONTRACT_ID("Tavric::SendApdu");
+TVR_API tvr::UINT WM_SEND_RAWDATA = TVR_CONTRACT_ID("Tavric::SendRawdata");
+TVR_API tvr::UINT WM_RECV_ANSWER = TVR_CONTRACT_ID("Tavric::ReceiveAnswer");
+TVR_API tvr::UINT WM_RECV_COMMENTS = TVR_CONTRACT_ID("Tavric::ReceiveComments");
+TVR_API tvr::UINT WM_RECV_ERROR = TVR_CONTRACT_ID("Tavric::ReceiveError");
+TVR_API tvr::UINT WM_RECV_BOARD_DISCONNECTED = TVR_CONTRACT_ID("Tavric::ReceiveBoardDisconnected");
+// "Tavric::ReceiveATR" has no variable: registered, handled by no window.
+TVR_API tvr::UINT WM_LPB = TVR_CONTRACT_ID("Tavric::OnLpbMsg");
+TVR_API tvr::UINT WM_RECV_CARD_REMOVED = TVR_CONTRACT_ID("Tavric::ReceiveCardRemoved");
+TVR_API tvr::UINT WM_RECV_TIMED_ANSWER = TVR_CONTRACT_ID("Tavric::ReceiveTimedAnswer");
+TVR_API tvr::UINT WM_RECV_SETTINGS_CHANGED = TVR_CONTRACT_ID("Tavric::ReceiveSettingsChanged");
+
+#undef TVR_CONTRACT_ID
 
 TVR_API tvr::UINT RegisterMessage(const char* name) {
   if (name == nullptr || *name == '\0') return 0;
